A libtiff error message that is too long for the fixed message storage is cut off silently, sometimes in the middle of a UTF-8 character. A reader cannot tell such a fragment from the full reason. Messages whose text is cut should visibly end in "..." and not in half a character, even after the file's path has been taken out. Messages that fit should read as they do today.

collect_tiff_error formats libtiff's message into messages->first_error with std::vsnprintf and ignores the return value. That value is the only evidence that the text did not fit. An overlong message is therefore stored as a plain prefix of itself, and error_or later hands it out as if it were complete. The cut is made at a byte position, so a multi-byte character, most likely from a path quoted in the message, can lose its tail. The result is then invalid UTF-8 in whatever report shows it.

The handler runs inside libtiff's C frames, where nothing may allocate or throw, so collecting the whole text in a std::string is not an option. A larger array would only move the limit, and it belongs to the TiffMessages struct, which I want to leave alone. Marking the cut in place needs only the existing storage. I keep the return value of std::vsnprintf, compare it with the room left after the module prefix, and let a small noexcept helper write the mark.

The order matters. The std::memmove that takes the path out of the text shortens it, so the mark has to come after that step. In that case there may already be space for the three dots and no extra text has to go. In the other case the helper limits the kept text to the capacity minus the mark and the terminating NUL. It then steps back over trailing continuation bytes and the lead byte before them. This also drops a final non-ASCII character that happens to be whole. I accept that, because the message is incomplete anyway and checking sequence lengths would add code for no real gain.

first_error holds 512 bytes. Take the module "Mod", which gives the prefix "Mod: " of 5 bytes, and a text of 600 letters x. Today the result is 511 bytes ending in x, with no sign that anything is missing. With the mark it is the prefix, 503 letters and "...", again 511 bytes. Now take no module, the name "/a/b.tif" and a text of "/a/b.tif: " followed by 600 letters. Today 501 letters remain once the 10 bytes of path and separator are gone. With the mark those same 501 letters are followed by "...".

The boundary deserves a test: without a prefix, a text of 511 bytes fits exactly and must stay unmarked, while one of 512 bytes must be marked. A second test should place a two-byte character across the point where the kept text ends and expect neither of its bytes in the result. A third should cover the case where the path is removed from a cut message. A negative return from std::vsnprintf means a formatting failure and not a cut, so it adds no mark. An overlong module prefix leaves room for the NUL alone, so any non-empty text after it counts as cut.

@@ -173,6 +173,23 @@
 
 namespace {
 
+// What a message that did not fit its buffer ends in.
+constexpr std::string_view CUT_MARK = "...";
+
+// Ends the cut message in `text`, a buffer of `capacity` bytes, with CUT_MARK. A UTF-8 character
+// at the end of the kept text is dropped, since the cut may have halved it. Called from the error
+// handler, so it neither allocates nor throws.
+void mark_cut_message(char* text, std::size_t capacity) noexcept {
+    std::size_t end = std::min(std::strlen(text), capacity - 1 - CUT_MARK.size());
+    const auto byte_before = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at - 1]);
+    };
+    while (end > 0 && (byte_before(end) & 0xC0) == 0x80) --end;  // continuation bytes
+    if (end > 0 && byte_before(end) >= 0xC0) --end;              // their lead byte
+    std::memcpy(text + end, CUT_MARK.data(), CUT_MARK.size());
+    text[end + CUT_MARK.size()] = '\0';
+}
+
 int collect_tiff_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     auto* messages = static_cast<TiffMessages*>(user);
     if (messages->has_error) return 1;
@@ -185,7 +202,9 @@
             std::snprintf(messages->first_error, sizeof messages->first_error, "%s: ", module);
         if (n > 0) used = std::min(static_cast<std::size_t>(n), sizeof messages->first_error - 1);
     }
-    std::vsnprintf(messages->first_error + used, sizeof messages->first_error - used, fmt, ap);
+    const std::size_t room = sizeof messages->first_error - used;
+    const int length = std::vsnprintf(messages->first_error + used, room, fmt, ap);
+    const bool cut = length > 0 && static_cast<std::size_t>(length) >= room;
     // ... and writes it into the text of others as "{path}: ".
     if (messages->name != nullptr && *messages->name != '\0') {
         const std::size_t path_length = std::strlen(messages->name);
@@ -195,6 +214,8 @@
             std::memmove(at, rest, std::strlen(rest) + 1);
         }
     }
+    // Only now: taking the path out may have made space for the mark.
+    if (cut) mark_cut_message(messages->first_error, sizeof messages->first_error);
     return 1;  // handled: libtiff must not print it as well
 }
 
